OpenPrintingKey walks every registry level in one long function. It holds five intermediate keys side by side and closes most of them by hand, so whoever touches the walk must work out which handle is still borrowed before moving a Close call. The AppDataLow step also repeats the create-and-check logic that a helper already has, and the read-write access mask is spelled out at each create. Please restructure the walk so that each intermediate key's lifetime follows from the code's structure. Callers must notice nothing: same keys, same error codes, same order of opening and closing.

OpenPrintingKey is a single function that declares base, software, vendor, product and preferences as locals, and each of them serves as the parent of the next level. Once a parent is no longer needed, the function calls Close on it: software and base after the vendor level, vendor after the product level, product after the preferences level. The result is correct, but the correctness depends on where those four Close calls stand.

The weak point is the borrowed handle. RegistryKey is a plain integer, and baseKey is a copy of what base.key() returns, so nothing in the types ties it to base. If someone inserts a level or moves base.Close() up, the code still compiles and passes a closed handle as a parent. The comment beside baseKey warns about this, which tells me that the structure itself does not enforce it.

CSettingsKey closes its key on destruction, so scope can do this work. I give each stretch of the walk its own function, and each key on the way becomes a local of the function that uses it as a parent. OpenVendorKey owns base and software, OpenProductKey owns vendor, OpenPreferencesKey owns product, and OpenPrintingKey keeps only preferences. Each function fills a holder that its caller passes in, which is the convention that OpenPrintingKey itself already follows. The explicit Close calls then have no purpose and can go.

The order of registry calls is what I check most carefully. Today software closes before base, and both close after the vendor key is open. Locals are destroyed in reverse order of declaration, so when OpenVendorKey returns, software closes first and base second, again with the vendor key already open. In the same way vendor closes when OpenProductKey returns, before the preferences level is created, and product closes when OpenPreferencesKey returns, before the Printing key is created. This is also why base and software share one function: a separate function for the Software level would close base before the vendor level is opened, which is earlier than now.

A loop over a table of level names is the obvious alternative, and I decide against it. The levels are not uniform: three of them may fall back to a read-only open, Preferences may not, the AppDataLow level exists only from version 6 on and reports its own error code, and the last level goes into the caller's holder. A table would need a column for each of these differences, and a loop that keeps only the current and the next key would also change when base is closed. Four short functions express the differences more plainly.

The AppDataLow step can use CreateOnly, because it does the same thing: it creates with read and write access, has no fallback, and treats a missing key as a failure. The one difference is the reported code. The present condition turns any failure into kBadKey, whereas CreateOnly passes the registry's own code on. I therefore compare the helper's result with kSuccess and still return kBadKey. Suppose the version is 6 or later and creating Software\AppDataLow fails with 5, access denied. The present lines return 1010, and the new lines also return 1010, because the 5 from CreateOnly is not passed on. If the create reports 0 but yields no key, CreateOnly returns 1010 and the function returns 1010 as well, as it does now.

Now take a failure further down: every level as far as the product opens, and creating Preferences returns 5. Today CreateOnly gives 5, OpenPrintingKey returns 5, and product is closed by its destructor, since the early return skips product.Close(). In the new form OpenPreferencesKey returns 5, product closes as that function ends, and OpenPrintingKey passes the 5 on. In both forms holder.Create is never reached, so the caller's holder is left alone.

I deliberately leave the last step as a direct holder.Create. It does not turn a success without a key into kBadKey, unlike the helpers. One caller tests HasKey itself after a successful result, so routing the last step through CreateOnly would change an outcome that callers may already account for. That is a separate decision, and I add a short comment so that the difference reads as intended.

The mask kKeyRead | kKeyWrite is written out in both helpers, in the AppDataLow step and in the last step. With the AppDataLow step going through CreateOnly, three uses remain, and a constant in the unnamed namespace serves them all. I do not build CreateElseOpen on top of CreateOnly, although they look alike. A create that succeeds without a key would then come back as an error and trigger the read-only open, where today it ends in kBadKey at once.

The existing tests of error codes should hold unchanged. What a test should pin down is the sequence of calls on a fake registry: for version 6 and later, software closes and then base, both after the vendor level is open and before the product level is created. A second case should fail each level in turn and check that every opened handle has been closed exactly once. I assume that Close does nothing for an empty CSettingsKey, which is probably so, because the present code already destroys keys that it has closed.

@@ -2,7 +2,8 @@
  * Walks from the current user's registry root down to the printing key, opening one level at a
  * time with the handle of the level above. CSystemVersion picks where the walk starts and
  * ProductKeyName gives the product's level. An early failure returns its error before the caller's
- * holder is touched; only the last step puts a key into it.
+ * holder is touched; only the last step puts a key into it. Each key on the way is a local of the
+ * function that uses it as a parent, and closes when that function returns.
  */
 #include "settings/printing_key.h"
 
@@ -33,10 +34,13 @@
 
 namespace {
 
+// The access asked for wherever a missing key is to be created.
+constexpr std::uint32_t kReadWrite = registry::kKeyRead | registry::kKeyWrite;
+
 // Create with write access, else open read-only; a key that ends up missing
 // counts as a bad key.
 long CreateElseOpen(CSettingsKey& child, RegistryKey parent, const std::wstring& name) {
-    long result = child.Create(parent, name, registry::kKeyRead | registry::kKeyWrite);
+    long result = child.Create(parent, name, kReadWrite);
     if (result != registry::kSuccess) {
         result = child.Open(parent, name, registry::kKeyRead);
         if (result != registry::kSuccess) return result;
@@ -47,21 +51,18 @@
 // Has no read-only fallback, unlike CreateElseOpen: a level that cannot be had with write access
 // ends the walk.
 long CreateOnly(CSettingsKey& child, RegistryKey parent, const std::wstring& name) {
-    long result = child.Create(parent, name, registry::kKeyRead | registry::kKeyWrite);
+    long result = child.Create(parent, name, kReadWrite);
     if (result != registry::kSuccess) return result;
     return child.HasKey() ? registry::kSuccess : registry::kBadKey;
 }
 
-}  // namespace
-
-long OpenPrintingKey(CSettingsKey& holder, IRegistry& registry, CSystemVersion& version,
-                     const std::wstring& productName) {
+// The top of the walk: the system version decides whether it starts below AppDataLow.
+long OpenVendorKey(CSettingsKey& vendor, IRegistry& registry, CSystemVersion& version) {
     CSettingsKey base(registry);
     RegistryKey baseKey = registry::kCurrentUser;
     if (version.IsVistaOrLater()) {
-        if (base.Create(registry::kCurrentUser, L"Software\\AppDataLow",
-                        registry::kKeyRead | registry::kKeyWrite) != registry::kSuccess ||
-            !base.HasKey())
+        // Any failure here is reported as a bad key, whatever code the registry gave.
+        if (CreateOnly(base, registry::kCurrentUser, L"Software\\AppDataLow") != registry::kSuccess)
             return registry::kBadKey;
         // This handle is borrowed from base, so base must stay open until the Software level below
         // it has been opened.
@@ -70,22 +71,35 @@
 
     CSettingsKey software(registry);
     if (long r = CreateElseOpen(software, baseKey, L"Software"); r != registry::kSuccess) return r;
-    CSettingsKey vendor(registry);
+    // software and then base close on return, once the vendor level has been opened.
     if (long r = CreateElseOpen(vendor, software.key(), L"Vantrel"); r != registry::kSuccess)
         return r;
-    software.Close();
-    base.Close();
+    return registry::kSuccess;
+}
 
+long OpenProductKey(CSettingsKey& product, IRegistry& registry, CSystemVersion& version,
+                    const std::wstring& productName) {
+    CSettingsKey vendor(registry);
+    if (long r = OpenVendorKey(vendor, registry, version); r != registry::kSuccess) return r;
+    return CreateElseOpen(product, vendor.key(), ProductKeyName(productName));
+}
+
+long OpenPreferencesKey(CSettingsKey& preferences, IRegistry& registry, CSystemVersion& version,
+                        const std::wstring& productName) {
     CSettingsKey product(registry);
-    if (long r = CreateElseOpen(product, vendor.key(), ProductKeyName(productName));
+    if (long r = OpenProductKey(product, registry, version, productName); r != registry::kSuccess)
+        return r;
+    return CreateOnly(preferences, product.key(), L"Preferences");
+}
+
+}  // namespace
+
+long OpenPrintingKey(CSettingsKey& holder, IRegistry& registry, CSystemVersion& version,
+                     const std::wstring& productName) {
+    CSettingsKey preferences(registry);
+    if (long r = OpenPreferencesKey(preferences, registry, version, productName);
         r != registry::kSuccess)
         return r;
-    vendor.Close();
-
-    CSettingsKey preferences(registry);
-    if (long r = CreateOnly(preferences, product.key(), L"Preferences"); r != registry::kSuccess)
-        return r;
-    product.Close();
-
-    return holder.Create(preferences.key(), L"Printing", registry::kKeyRead | registry::kKeyWrite);
+    // The result goes to the caller as it is, without the helpers' check for a missing key.
+    return holder.Create(preferences.key(), L"Printing", kReadWrite);
 }
